A fixed-size rolling slot draws its text centred at the full font size even when the text is wider than the slot, so both the beginning and the end are cut off. An audience then cannot tell whose entry is shown. Such text should be made smaller to fit the slot. If it would become unreadably small, it should keep its beginning and end in an ellipsis. Text that already fits must look as it does today.

In `SlotLabel::paintEvent`, a label that is not sized to its text passes `m_text` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the full `rect()`. Nothing compares the width of the text with the width of the slot. Centring a line that is too wide gives it a negative left offset, and the painter clips it on both sides. The slot has a fixed size, so it cannot grow as the text block does. The overflow has to be handled where the line is drawn.

I prefer shrinking the font to eliding straight away, because the slot shows a drawn entry and the whole entry is what people need to read. Aligning an overlong line to the left would save its beginning but still cut its end without any sign. Shrinking needs a lower limit, however, so I stop at 9 pixels. If the line is still too wide there, `elidedText` with `Qt::ElideRight` keeps the beginning and marks the cut. The label's own font stays as it is, since only the local painter receives the smaller one. Calling `setFont` on the widget from a paint would be wrong, because it would raise font changes and more repaints.

Take twelve Chinese characters at 40 pixels in a slot 240 pixels wide, and assume each character is as wide as the font size. The line takes 480 pixels, so today it starts at -120, and three characters disappear on each side. With the fit, the first step computes 40 * 240 / 480, which is 20 pixels, and all twelve characters take 240 pixels. With sixty such characters, the proportion gives 4 pixels, which is raised to 9. The line then still needs 540 pixels, so it is elided.

Widths do not always scale exactly with the pixel size because of hinting, so I measure again after each step and go down by at least one pixel while the line is too wide. This also guarantees that the loop ends. A font that starts at 9 pixels or less goes directly to the ellipsis. I measure with `Qt::TextSingleLine`, so that line breaks are treated in the same way as in the drawing. Blanks at either end leave no ink, so I measure the trimmed text: padding alone must not make an entry smaller. When the trimmed text fits, the original `m_text` goes to the same `drawText` call as before. I judge only the width, because a line box slightly taller than the slot may still show all its ink today.

The rolling ticks change these labels many times a second, so cost matters. A line that fits needs one extra measurement per paint, and only overlong lines enter the loop. A test should render a slot with overlong text and check that ink from both the first and the last character appears. It should also cover a very long text that ends in an ellipsis, and a short text whose rendering is unchanged. `text()` should still return the full string in each case.

@@ -12,11 +12,41 @@
 
 #include <QEnterEvent>
 #include <QPaintEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tessaly {
+
+namespace {
+
+// A line too wide for its slot is shrunk no further than this pixel size.
+constexpr int kSmallestFittedPixels = 9;
+
+int lineWidth(const QPainter &p, const QString &line)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, line).width();
+}
+
+// Shrinks the painter's font until the line fits the width and returns the text to draw: the line
+// itself, or its elided beginning when it is too wide even at the smallest size.
+QString fitLine(QPainter &p, const QString &line, int width)
+{
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    int taken = lineWidth(p, line);
+    while (taken > width && pixels > kSmallestFittedPixels) {
+        // Hinted widths do not scale exactly, so each step is measured again.
+        pixels = qBound(kSmallestFittedPixels, pixels * width / taken, pixels - 1);
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        taken = lineWidth(p, line);
+    }
+    return taken > width ? p.fontMetrics().elidedText(line, Qt::ElideRight, width) : line;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -188,8 +218,11 @@
     p.setFont(font());
     p.setPen(toQColor(m_fontColor));
     if (!m_sizedToText) {
-        // A fixed slot draws the whole m_text as one centred line, without the CR split.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // A fixed slot draws m_text as one centred line, without the CR split. A line wider than
+        // the slot is fitted to it; blanks at the ends show nothing and do not count as width.
+        const QString line = m_text.trimmed();
+        const QString shown = lineWidth(p, line) > width() ? fitLine(p, line, width()) : m_text;
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
         return;
     }
     // The runs drawn here are the ones laid out by the last fitToText.
